spanBox gives up on some labels that could fill their box. When the last letter's ink ends to the left of an earlier letter's, as with a full stop tucked under a T, or a later letter's ink starts to the left of the first one's, the spread letters can end up a little short of the box and the function returns nothing. Two or more letters that are no wider than the box as the font sets them should always be placed with their ink on both its ends. Labels that are placed today must keep the same pens and baseline, and a lone letter narrower than the box must still give nothing.

spanBox measures the columns that the ink covers with the pens as the font sets them, takes the difference to width as spare, and spreads exactly spare columns over the gaps. It then measures again and returns std::nullopt if the ink does not cover width columns. The arithmetic assumes that widening the gaps by spare columns in total also widens the ink by spare columns. That is guaranteed only when the first letter owns the left end of the ink and the last letter owns the right end, both before and after the spread.

Kerned type breaks that assumption. Take two letters with pens 0 and 8, the first with ink in columns 0 to 11 and the second with ink in columns 1 to 2 from its own pen, like a T and a full stop. The ink covers columns 0 to 11, which is 12 columns, so in a box 20 wide spare is 8. The second pen moves to 16 and its ink ends at column 18. The total is now 19 columns instead of 20, and the function returns nothing. One more column in the gap would have filled the box.

The left end has the same problem. With pens 0 and 4, ink 3 to 5 for the first letter and -2 to 4 for the second, the second letter starts at column 2, ahead of the first one's column 3. The ink covers 7 columns, so a box 12 wide leaves 5 spare. After the spread the first letter owns the left end at column 3, the second ends at column 13, and the ink covers only 11 columns. The header says that nothing is returned when spreading cannot bring the ink to both ends, and gives one letter narrower than the box as the example. Neither of these labels is such a case.

I want to keep the even spread and only correct how many columns go into it. After each spread I measure the ink, add whatever is still missing to the total, and spread again from the font's own pens. Starting from the original pens each time matters, because adding a second rounded spread on top of the first would pile up rounding and could make the gaps uneven. With one total and one rounding, the odd columns still fall to the middle gaps.

This cannot overshoot. Pen k moves by extra * k / gaps rounded to the nearest column, so one more column in extra moves any pen by one column or by none. The right end of the ink therefore grows by at most one per extra column, and the left end never moves further left. The ink widens by at most one column for each column added, so adding the shortfall can reach width but not pass it. The loop also ends: the last pen moves by all of extra while the first stays put, so the last letter eventually carries the right end as far as needed.

The alternative closest to the present code is to compute spare from the first letter's left edge and the last letter's right edge instead of from the overall ink. That settles the T and full stop, but it fails when a middle letter still owns an end after the spread, because the last letter would then sit on the box's edge while another stuck out past it. Measuring all the letters after each spread covers these cases without having to tell them apart.

A single letter needs its own check, because it has no gap and the loop would never make progress; the gap count would also be zero. I return std::nullopt for it before the loop when its ink is narrower than width, which is the answer it gets now. A single letter whose ink is exactly width columns skips the loop and is placed as before. Ink that is wider than the box to begin with is still refused first.

Labels that work today keep their result. The first pass spreads the same number of columns as spare with the same rounding, and if that fills the box the loop stops there. For example, pens 0 and 8 with ink 0 to 6 on both letters cover 15 columns; in a box 20 wide the second pen goes to 13 under the old and the new arithmetic. What changes is that art/OutlineText.cpp, which calls spanBox, now receives a placement for some labels where it received nothing. It probably has another way to set those labels, so their look may change, and that is worth checking by eye.

A test should pin the T and full stop case in a box 20 wide with pens 0 and 17, and the left-hand case in a box 12 wide with pens -3 and 7. A three-letter case where the middle letter overhangs the last is useful too: pens 0, 6 and 10 with ink 0 to 5, 0 to 8 and 0 to 2 cover only 23 columns of a box 25 wide today, and should give pens 0, 12 and 22. Alongside these, the tests should hold a lone narrow letter to nothing and an ordinary label to its present pens.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace labelLayout {
+
+namespace {
+
+// The columns that the ink of a row of letters covers, both ends included.
+struct Columns {
+    int left = 0, right = 0;
+    int count() const { return right - left + 1; }
+};
+
+Columns inkColumns(const std::vector<int>& pens, const std::vector<LetterInk>& inks)
+{
+    Columns columns;
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        const int left = pens[i] + inks[i].left, right = pens[i] + inks[i].right;
+        columns.left = i == 0 ? left : std::min(columns.left, left);
+        columns.right = i == 0 ? right : std::max(columns.right, right);
+    }
+    return columns;
+}
+
+// The pens with `extra` more columns in the gaps between them: spread evenly,
+// the odd columns falling to the middle gaps rather than the last ones, so
+// that the label stays balanced. The first pen stays, the last moves by all
+// of `extra`.
+std::vector<int> spreadPens(std::vector<int> pens, int extra)
+{
+    const int gaps = int(pens.size()) - 1;
+    for (int k = 1; k <= gaps; ++k)
+        pens[std::size_t(k)] += (2 * extra * k + gaps) / (2 * gaps);
+    return pens;
+}
+
+} // namespace
 
 double fittedSize(double largest, int maxWidth, int maxHeight, const std::function<InkSize(double)>& inkAt,
                   double known)
@@ -51,29 +84,26 @@
 {
     if (pens.empty() || pens.size() != inks.size())
         return std::nullopt;
-    int left = 0, right = 0;
-    auto span = [&] {
-        for (std::size_t i = 0; i < pens.size(); ++i) {
-            left = i == 0 ? pens[i] + inks[i].left : std::min(left, pens[i] + inks[i].left);
-            right = i == 0 ? pens[i] + inks[i].right : std::max(right, pens[i] + inks[i].right);
-        }
-    };
-    span();
-    const int spare = width - (right - left + 1);
-    if (spare < 0)
+    Columns covered = inkColumns(pens, inks);
+    if (covered.count() > width)
         return std::nullopt;
-    // Spread evenly, the odd columns falling to the middle gaps rather than
-    // the last ones, so that the label stays balanced.
-    const int gaps = int(pens.size()) - 1;
-    for (int k = 1; k <= gaps; ++k)
-        pens[std::size_t(k)] += (2 * spare * k + gaps) / (2 * gaps);
-    span();
-    if (right - left + 1 != width)
+    // One letter has no gap to widen.
+    if (pens.size() == 1 && covered.count() < width)
         return std::nullopt;
+    // Where the first or the last letter's ink is not the outermost, the ink
+    // widens by less than the gaps do, and what is still missing is added to
+    // them. A column more in the gaps widens the ink by one at most, so this
+    // never overshoots; the last pen moves by all of them, so it ends.
+    std::vector<int> spread = pens;
+    for (int extra = 0; covered.count() < width;) {
+        extra += width - covered.count();
+        spread = spreadPens(pens, extra);
+        covered = inkColumns(spread, inks);
+    }
 
     Placement placed;
-    for (const int pen : pens)
-        placed.pens.push_back(pen - left);
+    for (const int pen : spread)
+        placed.pens.push_back(pen - covered.left);
     int depth = 0; // rows from the baseline down to the lowest ink
     for (const LetterInk& ink : inks)
         depth = std::max(depth, ink.bottom);
